CornerStream turns every AddTriangles call into chunks of its own, however few triangles the call brings. A caller that reads a file in small pieces therefore pays a whole chunk's bookkeeping for each piece, and the room set aside up front only suits a few dozen blocks. The cost of a stream should follow the number of corners, not the number of calls. Values, places, coordinates, the refusal of too many corners and the answer of AllFinite must stay as they are for any block sizes. Some of the work may move into Finish.

AddBlock computes its chunk count as (n + kChunk - 1) / kChunk from the n corners of a single call. The rounding up happens once per call, so a call with one triangle makes one chunk of three corners, and a call slightly longer than a chunk makes two. Nothing joins the short end of one block to the start of the next.

Each chunk has a fixed price. The constructor reserves `starts` at partitions + 1 entries per chunk, whatever the number of corners in it, and chunkFirst and recordStart grow by one entry per chunk as well. The per-chunk search probably sets up a table sized for a full chunk too. For short chunks this fixed price outweighs the corners themselves.

The constructor admits the limit. Its comment speaks of a list given in a few dozen blocks, and the reservation adds 64 spare chunks to s.expected / kChunk. A caller with more short blocks than that makes `starts` outgrow its reservation and reallocate. The interface takes any number of triangles per call, so I would rather remove the dependence than raise the 64.

Take 1000 calls of one triangle each, with 3000 corners being fewer than kChunk. Today every call has n = 3 and yields one chunk, which makes 1000 chunks and 1000 rows in `starts`. With the new code the 3000 corners collect in `held`, AddBlock does not run during the calls, and Finish shares them as one chunk with one row.

The natural remedy is to hold back the corners that do not fill a chunk and to put them in front of the next block. They need their own copy, because AddTriangles reads records where they are and the caller may reuse its buffer afterwards. The copy always stays below one chunk, so the stream still never holds the list. I keep it as uint32_t words copied bit for bit, which preserves the sign of zero and the bits of a NaN.

One alternative is to fill the held chunk from the new block, share it by itself, and then share the remainder of the block. That means an extra round on the processors with a single chunk in it for every block. Instead I let TriangleRecordCorners read both sources: a corner below heldCount comes from `held`, and any other comes from the records at corner - heldCount. AddBlock then takes the held corners and the new ones in one pass, at the price of one predictable comparison per Key.

Another alternative is to cut chunks at whole triangles, so that a remainder always starts at a triangle. It is not needed. The index into the records is computed after heldCount is subtracted, and every call's records start at a triangle, so the division and remainder by 3 stay correct even when the held part ends or begins inside a triangle.

The boundary case shows this. Suppose kChunk - 1 corners are held and one triangle arrives. Then `all` is kChunk + 2 and `whole` is kChunk, so the triangle's first corner completes the chunk. Its other two corners have i = kChunk and kChunk + 1, are read as given corners 1 and 2, and land at positions 0 and 1 of `held`. The next call starts with heldCount = 2 and reads its own records from corner 0.

Resizing `held` while `corners` still carries a pointer to it needs care. The copying loop starts at the larger of `before` and `whole`, so its index is never below heldCount and Key never follows the old pointer. When a chunk fills, `whole` exceeds `before`, because fewer than kChunk corners were held, so all the corners left over belong to the new records. AddBlock is the only reader of the held words, and it runs before the resize.

The refusal of surplus corners has to count what is held. `came` now only covers corners already shared, so the room left is s.expected - s.came - s.Held(). With 6 corners promised and two triangles given, `came` may still be 0 while Held() is 6. The third triangle then finds room for 0 triangles and is refused, as it is today. Testing against `came` alone would wrongly accept it and later overrun the memory sized for the expected corners.

AllFinite can be asked before Finish, and the tests of the stream compare its answer with the known one. Today `finite` is cleared inside AddBlock, which held corners have not reached yet. I therefore check each corner as it is put into `held`, using the same small test that AddBlock applies to its firsts. A lone triangle with a NaN clears the flag during its own AddTriangles call, just as it does now.

Finish has to share the held corners before it reads `came` into `count`, since every later step relies on `count` and on the chunks being complete. This last chunk may be short, which AddBlock already copes with because it bounds a chunk's end by n. chunkFirst keeps recording where each chunk starts and ends, so the steps that walk the chunks need no change. For a list shorter than a chunk, all of the sharing moves into Finish, and so does any std::bad_alloc it raises.

The reservation for `starts` becomes exact: every chunk but the last is whole, so the expected corners divided by kChunk and rounded up bound the number of chunks. I also reserve `held` for one chunk, or for the expected corners if they are fewer, so that tiny calls do not make it grow step by step. The results should not depend on the chunking, because a value's place is decided by its first appearance in the list.

A test should feed the same list one triangle at a time, in blocks just below and just above a chunk, and in a single block, and compare values, places and coordinates with what ShareCorners gives for the whole list. It should also put a NaN in the last triangle and ask AllFinite before Finish, and offer one triangle too many while all earlier ones are still held. Repeats that straddle two calls deserve a case of their own, as does a block that ends a chunk in the middle of a triangle.

@@ -505,31 +505,46 @@
     std::size_t m_mapped = 0;
 };
 
-// The corners of triangles held as records, a triangle's three corners (x, y, z each, single precision) at
-// the start of its record.
+// The corners a stream holds back from the blocks before (x, y, z each as bits, corner after corner), and
+// after them those of the triangles just given as records, a triangle's three corners (x, y, z each, single
+// precision) at the start of its record.
 struct TriangleRecordCorners
 {
     using Word = uint32_t;
+    Word const* held;
+    std::size_t heldCount;
     char const* records;
     std::size_t recordBytes;
 
     void Key(std::size_t corner, Word* key) const
     {
-        std::memcpy(key, records + corner / 3 * recordBytes + corner % 3 * 3 * sizeof(float),
+        if (corner < heldCount)
+        {
+            std::memcpy(key, held + 3 * corner, 3 * sizeof(Word));
+            return;
+        }
+        // The records start with a triangle, wherever the corners held back end.
+        std::size_t const given = corner - heldCount;
+        std::memcpy(key, records + given / 3 * recordBytes + given % 3 * 3 * sizeof(float),
                     3 * sizeof(Word));
     }
     static uint64_t Hash(Word const* key) { return SingleCorners::Hash(key); }
 };
 } // namespace
 
-// The stream's steps are those of CornerSharing, the list's chunks shared as they come and the rest once
+// The stream's steps are those of CornerSharing on the same chunks, whatever the sizes of the blocks the
+// list comes in: each chunk is shared once it is full (the last once the list ends) and the rest is done once
 // every chunk came: the records of the chunks' firsts hold the values' bits, which the corners themselves
 // would only hold again.
 struct CornerStream::State
 {
     Processors processors;
     std::size_t expected = 0;
+    // The corners shared in their chunks so far: whole chunks until the list ends.
     std::size_t came = 0;
+    // The coordinates' bits of the corners given after those, always fewer than fill a chunk: they wait for
+    // the next block, or for the end of the list.
+    std::vector<uint32_t> held;
     std::size_t bits = 0;
     std::size_t partitions = 1;
     // Every corner's place: its first corner within its chunk (kRepeat added), for a first its record, and
@@ -543,13 +558,56 @@
     std::vector<std::size_t> chunkFirst{0};
     std::vector<std::size_t> recordStart{0};
     std::vector<uint32_t> starts;
-    // Every value's first corner is a first: a coordinate that is no number is met among them.
+    // Every value's first corner is a first: a coordinate that is no number is met among them. A corner held
+    // back is looked at as it is held, so that the answer never waits for its chunk.
     std::atomic<bool> finite{true};
 
     uint32_t* Places() const { return places.As<uint32_t>(); }
     Record<uint32_t>* Records() const { return records.As<Record<uint32_t>>(); }
     std::size_t Chunks() const { return chunkFirst.size() - 1; }
-
+    std::size_t Held() const { return held.size() / 3; }
+
+    static bool IsFinite(uint32_t const* key)
+    {
+        float value[3];
+        std::memcpy(value, key, sizeof value);
+        return std::isfinite(value[0]) && std::isfinite(value[1]) && std::isfinite(value[2]);
+    }
+
+    // The next n corners, given as triangles' records: together with the corners held back before them they
+    // are shared as far as they fill whole chunks, and what is left over is held back in turn.
+    void AddCorners(char const* given, std::size_t recordBytes, std::size_t n)
+    {
+        std::size_t const before = Held();
+        std::size_t const all = before + n;
+        std::size_t const whole = all / kChunk * kChunk;
+        TriangleRecordCorners const corners{held.data(), before, given, recordBytes};
+        if (whole > 0)
+            AddBlock(corners, whole);
+        // Fewer corners than a chunk's were held back, so those left over after a whole chunk are all among
+        // the ones just given: nothing is read from `held` from here on.
+        held.resize(3 * (all - whole));
+        bool numbers = true;
+        for (std::size_t i = std::max(before, whole); i < all; ++i)
+        {
+            uint32_t* const key = &held[3 * (i - whole)];
+            corners.Key(i, key);
+            numbers = numbers && IsFinite(key);
+        }
+        if (!numbers)
+            finite.store(false, std::memory_order_relaxed);
+    }
+
+    // The list has ended: the corners still held back are its last chunk.
+    void AddHeld()
+    {
+        if (held.empty())
+            return;
+        AddBlock(TriangleRecordCorners{held.data(), Held(), nullptr, 0}, Held());
+        std::vector<uint32_t>().swap(held);
+    }
+
+    // Shares the next n corners of the list: whole chunks, or the last one.
     void AddBlock(TriangleRecordCorners const& corners, std::size_t n)
     {
         std::size_t const chunks = (n + kChunk - 1) / kChunk;
@@ -590,10 +648,7 @@
                     corners.Key(i, out[r].key);
                     out[r].corner = static_cast<uint32_t>(came + i);
                     index[i] = static_cast<uint32_t>(recordStart[before + c] + r);
-                    float value[3];
-                    std::memcpy(value, out[r].key, sizeof value);
-                    all =
-                        all && std::isfinite(value[0]) && std::isfinite(value[1]) && std::isfinite(value[2]);
+                    all = all && IsFinite(out[r].key);
                 }
                 if (!all)
                     finite.store(false, std::memory_order_relaxed);
@@ -683,8 +738,10 @@
     // The pages are touched as they are written: as many records as there are firsts.
     s.places = StreamMemory(s.expected * sizeof(uint32_t));
     s.records = StreamMemory(s.expected * sizeof(Record<uint32_t>));
-    // Room for the chunks of a list given in a few dozen blocks (a block may end in a chunk of its own).
-    s.starts.reserve((s.expected / kChunk + 64) * (s.partitions + 1));
+    // Room for every chunk of the list: all but the last are whole, whatever blocks it is given in.
+    s.starts.reserve((s.expected + kChunk - 1) / kChunk * (s.partitions + 1));
+    // And for the corners held back, so that small blocks do not make it grow step by step.
+    s.held.reserve(3 * std::min(s.expected, kChunk));
 }
 
 CornerStream::~CornerStream() = default;
@@ -692,10 +749,11 @@
 bool CornerStream::AddTriangles(char const* records, std::size_t triangles, std::size_t recordBytes)
 {
     State& s = *m_state;
-    if (triangles > (s.expected - s.came) / 3)
+    // The corners held back have their places promised as well.
+    if (triangles > (s.expected - s.came - s.Held()) / 3)
         return false;
     if (triangles > 0)
-        s.AddBlock(TriangleRecordCorners{records, recordBytes}, 3 * triangles);
+        s.AddCorners(records, recordBytes, 3 * triangles);
     return true;
 }
 
@@ -710,6 +768,8 @@
     distinct.clear();
     coordinates.clear();
     places = PackedPlaces();
+    // Only now is the last chunk known to get no more corners.
+    s.AddHeld();
     std::size_t const count = s.came;
     Run(s.processors, s.partitions, [&](std::size_t p) { s.FindRepeatsInPartition(p); });
     std::vector<float> values;
